The SPI configuration test uses two configurations, and in both of them cpol equals mode and cpha equals csn_delay. A driver that mixed up the two flags of either pair while packing or unpacking the configuration word could therefore still pass. We want the tests to exercise the divider and the four flags separately. They should show that psc, cpol and mode land where they belong, that no two fields share bits, that each setting reads back and is logged as given, and that clearing the configuration leaves no bit behind. A mixed-up clock or chip-select flag would make real devices misbehave without any error.

The configuration test drives the SPI driver with two values of `protocol::SpiConfig`. The first has psc 0x1234, cpol 1, cpha 0, mode 1 and csn_delay 0. The second, `other`, has psc 0xFFFF, cpol 0, cpha 1, mode 0 and csn_delay 1. The second value is chosen as the opposite of the first in every field, which sounds thorough. However, it keeps one property of the first: cpol always equals mode, and cpha always equals csn_delay.

That property weakens both directions of the check. When cpol and mode are both 1, the packed word has bit 24 and bit 1 set whichever flag owns which bit. When `spi_get_config` unpacks the word, swapping cpha with csn_delay returns the same struct, because the two values are equal. The comparisons are exact, so the fault lies in the inputs and not in the matchers.

A concrete input shows the difference. Suppose the packing code put mode at bit 24 and cpol at bit 1. For the first configuration it would still write 0x01123402, which is the correct word, and the present test would accept it. If the test sets cpol alone instead, the correct word is 0x01000000, while the swapped code writes 0x00000002. The exact comparison then fails and names the configuration that caused it.

The unpacking side behaves the same way. If only `spi_get_config` swapped cpha and csn_delay, `other` would come back equal to itself, since both flags are 1. With cpha set alone, the swapped reader returns cpha 0 and csn_delay 1, which is not equal to what was set. One flag at a time is the smallest input that separates the members of a pair, and it separates every other pairing of the flags as well.

I considered just changing `other` so that its pairs differ. That would catch some swaps, but the value would stop being the opposite of the first one, and a failure would still involve several fields at once. I prefer to keep the two existing configurations and their checks as they are, because they cover a realistic mixed word. The separated fields go into tests of their own, and comments beside the two values say what they cannot detect.

The new cases need the same steps each time, so I turn the `SpiTest` alias into a small fixture derived from `BusTest` and give it a `configure` method. It sets a configuration while the SPI bus is recorded, expects one write to CONFIG followed by one read of the same word, and expects `spi_get_config` to return the struct unchanged. It returns the written word, so a test can compare it with a constant or combine it with others. The existing tests keep working, since the fixture still inherits `rig` and `hw()`.

`configure` also checks the log line that announces the configuration. The expected text comes from `protocol::debug`, which the records header provides and which produces the record name with its fields in decimal. I call `logged(TARGET)` before setting the configuration, because the first use of that function installs the logger and each later call returns only what is new since the previous one. Without that call, the very first case in a process could find no line at all. The same debug text serves as the `SCOPED_TRACE`, so the tables need no separate case names.

Since `configure` returns a value, it cannot use the fatal `ASSERT` macros. It uses `EXPECT` throughout and guards the two places where a failure would otherwise cause undefined behaviour. An empty access log yields the word 0, and the sequence comparison then fails because it wants two accesses. The result of `spi_get_config` is dereferenced only if it holds a value, after an expectation has already reported the missing one.

For the fields whose position is known, I compare exact words. psc 0x0001 must give 0x00000100 and psc 0x8000 must give 0x00800000, which pins both ends of the 16-bit field. A mask or shift that is off by one bit shows up at one of these ends. cpol alone gives 0x01000000 and mode alone gives 0x00000002. These constants also cover a driver that swaps cpol and mode consistently in both directions, which a round trip by itself can never detect.

I do not have a documented bit number for cpha or csn_delay, and I do not want to invent one. For those two I check what must hold in any sensible layout: each flag sets at least one bit, and those bits lie outside the psc field and outside the bits of the flags before it. Together with the round trip of each flag alone, this catches a swap on one side and any overlap. A swap of cpha and csn_delay made identically in packing and unpacking would still pass, so the exact positions still have to be checked against the register description before they can become constants.

Two further inputs complete that test. Setting psc to 0xFFFF with all four flags at 1 must produce precisely the union of the psc field and the bits collected so far, so fields do not disturb each other when they are combined. Setting an empty configuration straight afterwards must write 0. That order matters, because it starts from a register in which every field is fully set, and a driver that merged new values into the old word would leave bits behind. Zero should be acceptable for psc, as the record puts no validation on it.

The checks rest on recorded register values and not on elapsed time, and no transfer runs in the new cases, so they should add little to the run time and not depend on how long the controller stays busy. What the tests should pin down is therefore quite narrow: the place of psc, cpol and mode, separate bits for every flag, a faithful read back, the logged text, and a complete overwrite of the register. The introductory comment of the file gains a sentence on why fields are also set alone, so that nobody later folds these cases back into one mixed configuration.

@@ -3,6 +3,8 @@
  * accesses the SPI bus sees while a call runs and comparing them with an expected sequence. STATUS
  * polls vary with timing, so they are stripped with without_status and only counted. Log lines
  * under TARGET, the packing of the configuration word and the flash's replies are checked as well.
+ * Configuration fields are also set one at a time, because two flags that always hold equal values
+ * could be swapped unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 constexpr std::uint32_t DELAY = 0xA4;
 constexpr const char* TARGET = "driver::module::hw::spi";
 
+// The bits of the CONFIG word that hold psc; the flags lie outside them.
+constexpr std::uint32_t CONFIG_PSC_MASK = 0x00FFFF00;
+
 // control is the CTL word the driver should compute: bit 0 starts the transfer, bit 1 comes from
 // is_trigger and bit 2 from is_delay, so delayed and triggered gives 1 + 2 + 4 = 7, and triggered
 // without is_delay gives 3, its delay of 100 unused.
@@ -36,7 +41,34 @@
     std::uint32_t control;
 };
 
-using SpiTest = BusTest;
+// A configuration and the CONFIG word the driver should pack it into.
+struct ConfigCase {
+    protocol::SpiConfig config;
+    std::uint32_t word;
+};
+
+class SpiTest : public BusTest {
+  protected:
+    // Sets `config` and expects the driver to log it, to write CONFIG once and read the same word
+    // back, and to return the same fields from spi_get_config. Returns: the word written.
+    std::uint32_t configure(const protocol::SpiConfig& config) {
+        const std::string text = protocol::debug(config);
+        SCOPED_TRACE(text);
+        logged(TARGET);
+        const auto log = rig.recorded(Bus::Spi, [&] { EXPECT_TRUE(hw().spi_set_config(config)); });
+        EXPECT_THAT(logged(TARGET), Contains("Configuring SPI with config: " + text));
+
+        const std::uint32_t word = log.empty() ? 0 : log.front().value;
+        EXPECT_THAT(log, ElementsAre(write_of(CONFIG, word), read_of(CONFIG, word)));
+
+        const auto read = hw().spi_get_config();
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            EXPECT_EQ(*read, config);
+        }
+        return word;
+    }
+};
 
 TEST_F(SpiTest, TransferWritesLengthsDataDelayAndControlInOrder) {
     const SequenceCase cases[] = {
@@ -95,6 +127,8 @@
 }
 
 TEST_F(SpiTest, ConfigurationWordPlacesEachFieldAndReadsBack) {
+    // cpol and mode are both 1 here, so the word looks the same whichever of them owns bit 24 and
+    // whichever owns bit 1.
     const protocol::SpiConfig config{
         .psc = 0x1234, .cpol = 1, .cpha = 0, .mode = 1, .csn_delay = 0};
     logged(TARGET);
@@ -111,10 +145,40 @@
     EXPECT_EQ(*read, config);
 
     // Opposite values in every field, with psc at its maximum, for a full round trip through
-    // spi_get_config.
+    // spi_get_config. cpol still equals mode and cpha still equals csn_delay, so a swap within
+    // either pair is left to the tests below, which set the fields alone.
     const protocol::SpiConfig other{.psc = 0xFFFF, .cpol = 0, .cpha = 1, .mode = 0, .csn_delay = 1};
     ASSERT_TRUE(hw().spi_set_config(other));
     EXPECT_EQ(hw().spi_get_config().value(), other);
+}
+
+TEST_F(SpiTest, ConfigurationFieldSetAloneLandsInItsPlace) {
+    // The lowest and the highest bit of psc, then the two flags that the word above places.
+    const ConfigCase cases[] = {
+        {{.psc = 0x0001}, 0x00000100},
+        {{.psc = 0x8000}, 0x00800000},
+        {{.cpol = 1}, 0x01000000},
+        {{.mode = 1}, 0x00000002},
+    };
+    for (const ConfigCase& c : cases) {
+        EXPECT_EQ(configure(c.config), c.word) << protocol::debug(c.config);
+    }
+}
+
+TEST_F(SpiTest, ConfigurationFlagsShareNoBits) {
+    const protocol::SpiConfig flags[] = {{.cpol = 1}, {.cpha = 1}, {.mode = 1}, {.csn_delay = 1}};
+    std::uint32_t taken = CONFIG_PSC_MASK;
+    for (const protocol::SpiConfig& flag : flags) {
+        const std::uint32_t word = configure(flag);
+        EXPECT_NE(word, 0U) << protocol::debug(flag);
+        EXPECT_EQ(word & taken, 0U) << "bits already in use: " << protocol::debug(flag);
+        taken |= word;
+    }
+
+    // Everything at once is the union of the single fields, and an empty configuration after it
+    // leaves none of those bits behind.
+    EXPECT_EQ(configure({.psc = 0xFFFF, .cpol = 1, .cpha = 1, .mode = 1, .csn_delay = 1}), taken);
+    EXPECT_EQ(configure({}), 0U);
 }
 
 TEST_F(SpiTest, FlashAnswersReadIdentificationWithItsJedecId) {
